When `read_stored_file` does not reach a note's file, it resolves the file's folder on disk a second time to tell "nothing is there" from "outside the allowed folders". If the folder vanishes or reappears between the two looks, the caller gets the wrong one of those answers. One look should settle it. The same split shows elsewhere in the path guard: the functions that reach a file first check whether some vault root holds it, then search the roots again to open it. Each path should be matched against the roots once per call. Apart from that timing case, results, error texts and their order must stay as they are.

The need is clearest in `read_stored_file`. It calls `reach_note_file`, which answers an empty optional in two different situations: `entry_path` gives nothing because the folder is gone, or the entry is neither below a root nor an accepted dropped path. The two mean different things to the caller of `read_stored_file`. The first is an empty result, and the second is a failure with `kAccessDenied`.

Because the empty optional does not say which case applied, `read_stored_file` calls `entry_path(file_path)` again and lets that second look decide. The file system can change in between. If the folder is missing at the first look and is created again before the second, a file inside a vault is reported as refused. If the file is outside and its folder is removed between the looks, the answer becomes "no file" although the refusal was already settled.

The cause is that the decision is made and then thrown away, and the same thing happens to the root. `reach_note_file` computes `in_vault` with `any_of` over the roots, then calls `reach_within`, whose loop calls `relative_below` on the same roots again to find the one it needs. `NoteFileReacher::reach` repeats that pattern, and `reach_guarded` calls `admit` and then `reach_within` with the same list. The repeated root searches give consistent answers, since the list does not change, but the rule for admitting an entry is written out in several places.

I want the decision to be a value that carries its reason. A small `Holding` records the root that holds a path and the path's remainder below it. An `Admission` records the path and an optional `Holding`, where an absent one means that the path was admitted because it was dropped. With that value in hand, opening the file needs no second search, and no caller has to reconstruct why a path was accepted or not.

One alternative is to have `reach_note_file` return a richer result with separate outcomes for "gone" and "outside". Its signature is declared in the header, and the workspace commands call it too, so that would spread beyond this file. Another is to call `entry_path` first in `read_stored_file` and keep the call to `reach_note_file`, but that function resolves the folder itself, so there would still be two looks. Private helpers in the anonymous namespace avoid both problems.

The helpers split along the two steps. `holding_root` returns the first root for which `relative_below` gives an answer, and `reach_from_root` opens that root and reaches the remainder below it. `find_admission` tries the roots and then, if `dropped_too` is set, the dropped paths. `reach_admitted` picks the descriptor route from the admission. `admit`, which only needs a yes or no, uses `holding_root` as well, so there is one search of the roots instead of several loops.

Order matters in a few places. `reach_within` lets the first holding root decide, even if that root then fails to open, and `holding_root` preserves this because it returns at the first match. In `reach_note_file`, a dropped file that also lies in a vault is reached from the vault root, so `find_admission` has to look at the roots first.

`reach_guarded` has the opposite preference: a dropped path is accepted before the database is read. I therefore build its `Admission` directly, without a `Holding`, in that branch, and the file is still reached through `reach_from_folder`. In the other branch, database errors still come first, then the error from `canonical_or_invalid`, then the refusal. I pass `false` for `dropped_too` there, because at that point today only the roots are consulted.

Take roots `/x/Notes` and `/x/Notes/sub`, both canonical, and the entry `/x/Notes/sub/b.md`. At present `reach_note_file` finds that a root holds it and discards which one, after which `reach_within` matches `/x/Notes` again and computes `sub/b.md`. With the new helpers, `holding_root` gives `/x/Notes` and `sub/b.md` once, and `reach_from_root` uses exactly those two values. The file is reached from the same root as before.

For the stored-file case, take the single root `/x/Notes` and the file `/x/Other/a.md`, with `/x/Other` present and nothing dropped. Today the first look yields an empty optional, the second `entry_path` succeeds, and the caller gets `kAccessDenied`. If `/x/Other` disappears between those two looks, the caller gets an empty result instead. In the new code the single `entry_path` succeeds, `find_admission` answers nothing, and `kAccessDenied` follows regardless of what happens to the folder afterwards. If the folder is already missing at that one look, the answer is the empty result, as it is today.

`NoteFileReacher::reach` needs care because it keeps a folder's place for later files. Only an admission with a `Holding` may be kept, since a dropped file says nothing about its neighbours. I test `admission->holding` before that step and hand dropped files to `alone`, which also passes on any error from `reach_from_folder`. The check that compares `place.name` with `name` still follows for vault entries, so a root given as the file is still not kept for its parent folder.

`ensure_note_entry_in_vault` only checks and opens nothing, but it spells out the same rule: below a root, or dropped when the note has no workspace. It becomes one call to `find_admission` with `!workspace_id` as the flag. `Holding` owns a copy of the root text instead of pointing into the vector, so an `Admission` can outlive the list, as it does in `reach_guarded`, where the roots are local to one branch. The cost is one short string per admitted path.

With the `any_of` calls gone, `<algorithm>` has no remaining user here and its include goes too. Nothing in the header has to move, because the new types are private to this file and every declared function keeps its signature. Callers such as the missing-file sync, which passes `false` for `dropped_too`, keep compiling and get the same answers outside the timing case.

The tests should pin the distinctions that the helpers now carry. `read_stored_file` should give an empty result for a file whose folder is missing and `kAccessDenied` for an existing file outside the roots. A file that is dropped and also inside a vault should be reachable through `reach_note_file`, and `NoteFileReacher` should answer nothing for an undropped neighbour of a dropped file outside every vault. The timing case itself is hard to provoke reliably, so I would rely on there being only one `entry_path` call in `read_stored_file`.

@@ -11,7 +11,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -80,14 +79,53 @@
   return Reached{std::move(*place), canonical};
 }
 
-// Both sides must be canonical already. With no roots the loop does not run and the path is
-// refused.
+// The vault root that holds a path, and what is left of the path below it.
+struct Holding {
+  std::string root;
+  std::string rel;  // "" for the root itself
+};
+
+// The first of `roots` that holds the path, or nothing. Both sides must be canonical already.
+std::optional<Holding> holding_root(const std::vector<std::string>& roots, const std::string& canonical) {
+  for (const auto& root : roots) {
+    if (auto rel = relative_below(root, canonical)) return Holding{root, std::move(*rel)};
+  }
+  return std::nullopt;
+}
+
+// The root is opened by its canonical name once; everything below is reached from it. If it cannot
+// be opened, another root that also holds the path is not tried.
+platform::FsResult<Reached> reach_from_root(const Holding& holding, const std::string& canonical) {
+  auto anchor = platform::open_folder(holding.root);
+  if (!anchor) return std::unexpected(anchor.error());
+  auto place = platform::place_beneath(*anchor, holding.rel);
+  if (!place) return std::unexpected(place.error());
+  return Reached{std::move(*place), canonical};
+}
+
+// An admitted path together with what admitted it, so that reaching the file does not repeat the
+// search.
+struct Admission {
+  std::string path;
+  std::optional<Holding> holding;  // Nothing: admitted as a dropped path.
+};
+
+// The roots come first: a dropped file that also lies in a vault is reached from the vault root.
+std::optional<Admission> find_admission(std::string path, const std::vector<std::string>& roots, bool dropped_too) {
+  auto holding = holding_root(roots, path);
+  if (!holding && !(dropped_too && contains_canonical(path))) return std::nullopt;
+  return Admission{std::move(path), std::move(holding)};
+}
+
+platform::FsResult<Reached> reach_admitted(const Admission& admission) {
+  if (admission.holding) return reach_from_root(*admission.holding, admission.path);
+  return reach_from_folder(admission.path);
+}
+
+// Both sides must be canonical already. With no roots the path is refused.
 core::Result<std::string> admit(const std::string& canonical, const std::vector<std::string>& roots) {
-  const std::filesystem::path path(canonical);
-  for (const auto& root : roots) {
-    if (within(std::filesystem::path(root), path)) return canonical;
-  }
-  return core::fail(kAccessDenied);
+  if (!holding_root(roots, canonical)) return core::fail(kAccessDenied);
+  return canonical;
 }
 
 // Kept apart from the canonicalization so that a caller can canonicalize early and still report
@@ -205,49 +243,42 @@
   // Normalizing removes "." parts and doubled separators from the names not yet on disk, which the
   // comparison by components relies on.
   const std::string entry = (std::filesystem::path(*real) / rest).lexically_normal().string();
-  if (std::ranges::any_of(*roots, [&](const std::string& r) { return relative_below(r, entry).has_value(); })) return {};
-  if (!workspace_id && contains_canonical(entry)) return {};
+  // Dropped paths count only for a note of no workspace.
+  if (find_admission(entry, *roots, !workspace_id)) return {};
   return core::fail(kAccessDenied);
 }
 
 platform::FsResult<Reached> reach_within(const std::string& canonical, const std::vector<std::string>& roots) {
-  for (const auto& root : roots) {
-    const auto rel = relative_below(root, canonical);
-    if (!rel) continue;
-    // The root is opened by its canonical name once; everything below is reached from it.
-    auto anchor = platform::open_folder(root);
-    // The first root that holds the path decides: if it cannot be opened, a later root that also
-    // holds the path is not tried.
-    if (!anchor) return std::unexpected(anchor.error());
-    auto place = platform::place_beneath(*anchor, *rel);
-    if (!place) return std::unexpected(place.error());
-    return Reached{std::move(*place), canonical};
-  }
-  return std::unexpected(platform::FsError{.kind = platform::FsError::Kind::Escapes});
+  const auto holding = holding_root(roots, canonical);
+  if (!holding) return std::unexpected(platform::FsError{.kind = platform::FsError::Kind::Escapes});
+  return reach_from_root(*holding, canonical);
 }
 
 core::Result<Reached> reach_guarded(database::Pool& pool, const std::string& path) {
   const auto canonical = platform::canonical_path(path);
-  // Filled by both branches below, so that one piece of code turns either one's errors into text.
-  std::optional<platform::FsResult<Reached>> reached;
+  // Filled by both branches below, so that one piece of code reaches the file and turns the errors
+  // into text.
+  std::optional<Admission> admission;
   if (canonical && contains_canonical(*canonical)) {
-    reached = reach_from_folder(*canonical);
+    // A dropped path is admitted before the database is asked, so no root is known for it.
+    admission = Admission{*canonical, std::nullopt};
   } else {
     auto roots = workspace_vault_paths(pool);
     if (!roots) return std::unexpected(roots.error());
     auto admitted = canonical_or_invalid(canonical);
     if (!admitted) return std::unexpected(admitted.error());
-    if (auto inside = admit(*admitted, *roots); !inside) return std::unexpected(inside.error());
-    // Uses the same canonical path and the same list of roots that were just checked, so a vault
-    // changed in the database in between cannot split the check from the opening.
-    reached = reach_within(*admitted, *roots);
-  }
-  if (!*reached) {
-    const auto& e = reached->error();
+    // Keeps the canonical path and the root that holds it, so a vault changed in the database in
+    // between cannot split the check from the opening.
+    admission = find_admission(std::move(*admitted), *roots, false);
+    if (!admission) return core::fail(kAccessDenied);
+  }
+  auto reached = reach_admitted(*admission);
+  if (!reached) {
+    const auto& e = reached.error();
     if (e.kind == platform::FsError::Kind::Escapes) return core::fail(kAccessDenied);
     return core::fail(fmt::format("Invalid path: {}", e.os_text));
   }
-  return std::move(**reached);
+  return std::move(*reached);
 }
 
 std::optional<std::string> entry_path(const std::string& path) {
@@ -268,32 +299,31 @@
 
 platform::FsResult<std::optional<Reached>> reach_note_file(const std::string& file_path,
                                                            const std::vector<std::string>& roots, bool dropped_too) {
-  const auto entry = entry_path(file_path);
+  auto entry = entry_path(file_path);
   if (!entry) return std::optional<Reached>();
-  const bool in_vault = std::ranges::any_of(roots, [&](const std::string& r) { return relative_below(r, *entry).has_value(); });
   // The dropped set holds paths with links followed while the entry keeps its own name, so a link
   // that merely points to a dropped file does not count.
-  if (!in_vault && !(dropped_too && contains_canonical(*entry))) return std::optional<Reached>();
-  // A dropped file that also lies in a vault is reached from the vault root.
-  auto reached = in_vault ? reach_within(*entry, roots) : reach_from_folder(*entry);
+  const auto admission = find_admission(std::move(*entry), roots, dropped_too);
+  if (!admission) return std::optional<Reached>();
+  auto reached = reach_admitted(*admission);
   if (!reached) return std::unexpected(reached.error());
   return std::optional<Reached>(std::move(*reached));
 }
 
 core::Result<std::optional<std::string>> read_stored_file(const std::string& file_path,
                                                           const std::vector<std::string>& roots, bool dropped_too) {
-  auto reached = reach_note_file(file_path, roots, dropped_too);
+  // The steps of reach_note_file, taken one by one: its folder is gone, or it lies outside, and
+  // only the second is a refusal. The folder is resolved once, so one look decides which it is.
+  auto entry = entry_path(file_path);
+  if (!entry) return std::optional<std::string>();
+  const auto admission = find_admission(std::move(*entry), roots, dropped_too);
+  if (!admission) return core::fail(kAccessDenied);
+  auto reached = reach_admitted(*admission);
   if (!reached) {
     if (reached.error().kind == platform::FsError::Kind::Escapes) return core::fail(kAccessDenied);
     return core::fail(reached.error().display());
   }
-  if (!*reached) {
-    // Its folder is gone, or it lies outside: only the second is a refusal.
-    if (!entry_path(file_path)) return std::optional<std::string>();
-    // The entry form exists but the file was not reached, so it lies outside what is allowed.
-    return core::fail(kAccessDenied);
-  }
-  const platform::Place& place = (*reached)->place;
+  const platform::Place& place = reached->place;
   switch (platform::entry_kind(place)) {
     case platform::EntryKind::Missing: return std::optional<std::string>();
     case platform::EntryKind::Regular: break;
@@ -346,14 +376,12 @@
     folder.inside_vault->path = std::move(entry);
     return &*folder.inside_vault;
   }
-  const bool in_vault = std::ranges::any_of(roots_, [&](const std::string& r) { return relative_below(r, entry).has_value(); });
-  if (!in_vault) {
-    if (!(dropped_too_ && contains_canonical(entry))) return nullptr;
-    // Not kept for the folder: a dropped file says nothing about its neighbours, so each one is
-    // looked up for itself.
-    return alone(reach_from_folder(entry));
-  }
-  auto reached = reach_within(entry, roots_);
+  const auto admission = find_admission(std::move(entry), roots_, dropped_too_);
+  if (!admission) return nullptr;
+  auto reached = reach_admitted(*admission);
+  // Not kept for the folder: a dropped file says nothing about its neighbours, so each one is
+  // looked up for itself.
+  if (!admission->holding) return alone(std::move(reached));
   if (!reached) return std::unexpected(reached.error());
   // For root "/x/Notes" given as the file, the parent is "/x" but the place is "." inside the
   // root. Keeping it for "/x" would make a later "/x/b.md" resolve to "/x/Notes/b.md".
